Several containment and overlap checks for Rect and Box3 are too weak to catch a wrong answer. In the random cases, the overlap of two rectangles is compared by area only, and the union by two of its edges plus containment. Random points almost never fall inside the test box, and the fixed box cases leave the box on the x axis only. The tests should verify the position and extent of overlap and union, reach past each side of the shapes separately, and exercise points inside the box in meaningful numbers. Existing checks must stay, and the shape types must not change.

The checks here are correct as far as they go, but several of them accept results that are plainly wrong. A test that compares against an independent calculation is only useful if the comparison pins down the whole result and if the inputs reach both possible answers. In these places one of those two conditions fails.

The random rectangle case shows the first problem. When two rectangles share cells, the only check on the overlap is that `o.getArea()` equals the cell count. Take a = (0, 0, 4, 4) and b = (2, 2, 4, 4). The true overlap is (2, 2, 2, 2), with 4 cells. A result of (0, 0, 2, 2) also has area 4, so it passes today although it is in the wrong place. I want the start of the overlap compared with the larger of the two starts and its end with the smaller of the two ends, on both axes. The expected corner is then (2, 2), and the wrong result fails at once.

The union has a similar gap. It is compared on its left edge and its bottom edge, and then it must contain both inputs. Containment only sets a lower limit on the extent, so a union that is too wide or starts too high goes through. For the same a and b the right answer is (0, 0, 6, 6). A result of (0, 0, 9, 6) has the correct x and bottom and contains both rectangles, so it passes now. With the top and the right edge compared as well, its right edge of 9 does not match the expected 6.

When there are no shared cells, the overlap gets no check in that block. The existing comment explains why the area cannot be used: two negative sides multiply to a positive number. `isEmpty` suits this case better, because it is true as soon as one side is zero or negative. That covers rectangles that merely touch, which give a zero side, as well as separate ones. I do not want to assert exact negative sizes there, since the property callers depend on is probably just that a miss can be recognised.

The overlap also gives `containsRect` useful positive inputs. It must lie in both rectangles, and each of its edges lies on an edge of one of them, so it exercises the inclusive comparison. The fixed rectangle table gains the matching negative cases: a rectangle past the top only, one past the right only, one past the bottom only, and one that surrounds the base. The neighbouring entry at x = -1 already reaches past the left. Each of the four intersects and touches the base but is not contained in it.

For boxes, the fixed lines reject one point, at x = 2.001, and one box, whose minimum x is -1. Both are rejected on the x axis. A `containsBox` that compared just the minimum x would satisfy both of the box lines. I prefer a short list of six points, each half a unit beyond one side of a box running from (0, 0, 0) to (2, 4, 8), with the other two coordinates at the centre. Each point must be rejected, and so must a box grown from the centre to that point. The distance is exactly 0.5 each time, a value that floats hold exactly, so no tolerance is needed.

The second problem is the sampling of random points for the box. Coordinates run from -10 to 10, which is a volume of 8000, while the box has a volume of 64. About one point in 125 is inside, so 200 points yield one or two on average and possibly none. The comparison with `containsPoint` then mostly confirms the answer false. Nothing counts the inside points, so the test could not even tell that the true answer never came up.

I could simply narrow the range of `coord`, but that would give up the distant points, which are worth having for the distance comparison. Instead the first 200 points stay as they are, and another 200 are scaled to the box around its centre. The factor 0.075 maps the range to 0.75 of the size in each direction, so a point can go a quarter of the size beyond any side. The drawn point (5, 5, 5) lies outside the box now. In the second half it becomes (1.75, 3.5, 7), which is inside. Two thirds of each axis then falls within the box, which makes roughly 59 of those 200 points inside.

The distance is a single number, so it cannot say whether each coordinate moved by the right amount. Comparing the movement of `clampPoint` with `gx`, `gy` and `gz` separately closes that gap. It uses the same 1e-5 tolerance as the distance, because the subtraction is done in single precision.

Finally, the loop should count the inside points and require both answers to occur. The bounds stay loose, above 0 and below 400, because the standard library decides how the distribution turns the seed into values. An exact count would tie the test to one implementation. With about 59 inside points expected, the lower bound is in no practical danger of failing by chance.

@@ -140,6 +140,11 @@
         {{0, 0, 10, 10}, true, true, true},
         {{2, 2, 3, 3}, true, true, true},
         {{-1, 0, 5, 5}, false, true, true},
+        // Past one side of base at a time, which runs from 0 to 10 on both axes, then around it.
+        {{0, -1, 5, 5}, false, true, true},     // past the top only
+        {{6, 0, 5, 5}, false, true, true},      // past the right only
+        {{0, 6, 5, 5}, false, true, true},      // past the bottom only
+        {{-1, -1, 12, 12}, false, true, true},  // surrounds base
         {{11, 0, 5, 5}, false, false, false},
         {{-5, -5, 4.9f, 20}, false, false, false},
     };
@@ -245,9 +250,22 @@
         // would look like a real area.
         if (cells > 0) {
             EXPECT_EQ(o.getArea(), cells);
+            // The area alone would accept an overlap of the right size in the wrong place.
+            EXPECT_EQ(o.x, std::max(a.x, b.x));
+            EXPECT_EQ(o.y, std::max(a.y, b.y));
+            EXPECT_EQ(o.getRight(), std::min(a.getRight(), b.getRight()));
+            EXPECT_EQ(o.getBottom(), std::min(a.getBottom(), b.getBottom()));
+            EXPECT_TRUE(a.containsRect(o) && b.containsRect(o));
+        } else {
+            // Contact leaves a side of zero and a gap a negative one; both count as empty.
+            EXPECT_TRUE(o.isEmpty());
         }
         Rect u = a.unite(b);
+        // All four edges are compared, since containing a and b does not rule out a union that is
+        // too large.
         EXPECT_EQ(u.x, std::min(a.x, b.x));
+        EXPECT_EQ(u.y, std::min(a.y, b.y));
+        EXPECT_EQ(u.getRight(), std::max(a.getRight(), b.getRight()));
         EXPECT_EQ(u.getBottom(), std::max(a.getBottom(), b.getBottom()));
         EXPECT_TRUE(u.containsRect(a) && u.containsRect(b));
     }
@@ -330,6 +348,21 @@
     EXPECT_TRUE(b.containsPoint(Vec3(2, 4, 8)));
     EXPECT_TRUE(b.containsPoint(Vec3(0, 0, 0)));
     EXPECT_FALSE(b.containsPoint(Vec3(2.001f, 1, 1)));
+    // Each point lies half a unit beyond one of the six sides, with the other two coordinates at
+    // the centre, so a side that is not compared shows up.
+    const Vec3 beyond[] = {
+        Vec3(-0.5f, 2, 4), Vec3(2.5f, 2, 4),  // x
+        Vec3(1, -0.5f, 4), Vec3(1, 4.5f, 4),  // y
+        Vec3(1, 2, -0.5f), Vec3(1, 2, 8.5f),  // z
+    };
+    for (const Vec3& p : beyond) {
+        EXPECT_FALSE(b.containsPoint(p)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(b.distanceToPoint(p), 0.5f) << p.x << "," << p.y << "," << p.z;
+        // Grown from the centre to the point, this box sticks out through the same single side.
+        Box3 poking(Vec3(1, 2, 4), Vec3(1, 2, 4));
+        poking.expandByPoint(p);
+        EXPECT_FALSE(b.containsBox(poking)) << p.x << "," << p.y << "," << p.z;
+    }
     EXPECT_TRUE(b.containsBox(Box3(Vec3(0, 1, 2), Vec3(2, 4, 8))));
     EXPECT_FALSE(b.containsBox(Box3(Vec3(-1, 1, 2), Vec3(1, 2, 3))));
     // Gives the position as a fraction of the size on each axis: 1/2, 1/4 and 2/8.
@@ -393,8 +426,15 @@
     // Distances against the per-axis gap formula in double precision.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-10, 10);
-    for (int k = 0; k < 200; ++k) {
+    int insideCount = 0;
+    for (int k = 0; k < 400; ++k) {
         Vec3 p(coord(rng), coord(rng), coord(rng));
+        // Only about one in 125 of these points is inside b, whose volume is 64 out of 8000. The
+        // second half is therefore scaled to the box: 10 * 0.075 = 0.75 of the size in each
+        // direction from the centre, which reaches a quarter of the size beyond every side.
+        if (k >= 200) {
+            p = b.getCenter() + p * b.getSize() * 0.075f;
+        }
         // The gap is how far the point lies beyond the nearer side, and 0 between the sides. The
         // constants repeat the corners of b and must change along with it.
         double gx = std::max({0.0, 0.0 - p.x, p.x - 2.0});
@@ -403,6 +443,16 @@
         EXPECT_NEAR(b.distanceToPoint(p), std::sqrt(gx * gx + gy * gy + gz * gz), 1e-5);
         // Converting float to double loses nothing, so containment can be compared exactly, unlike
         // the distance.
-        EXPECT_EQ(b.containsPoint(p), gx == 0 && gy == 0 && gz == 0);
-    }
-}
+        bool inside = gx == 0 && gy == 0 && gz == 0;
+        EXPECT_EQ(b.containsPoint(p), inside);
+        insideCount += inside;
+        // Clamping moves each coordinate by the gap on its own axis.
+        Vec3 q = b.clampPoint(p);
+        EXPECT_NEAR(std::fabs(q.x - p.x), gx, 1e-5);
+        EXPECT_NEAR(std::fabs(q.y - p.y), gy, 1e-5);
+        EXPECT_NEAR(std::fabs(q.z - p.z), gz, 1e-5);
+    }
+    // Both answers have to come up, or the containment comparison proves little.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_LT(insideCount, 400);
+}
